When the entries of the apt sources cannot be converted for a front end, `reposStatus` hides it. The enabled and disabled listings return code 0, "Success" and no repositories, and the full listing claims that there are no repositories available. A user then believes the host has no sources, although they exist. These three listings should instead fail with code 1 and the text of the actual error. The available listing should also stop parsing local sources that it never uses. Listings that convert cleanly, empty ones included, and `toReposInfo` itself must give callers the same results as today.

`reposStatus` has two layers of exception handling, and the inner one defeats the outer one. The outer `lastCatch` turns an escaping exception into a record through `reposFailure`, with code 1 and the exception text. But the Enabled, Disabled and All branches get their entries from `toReposInfo`, which runs its own loop inside a second `lastCatch`. If `convertRepo2Info` throws there, the inner handler logs the exception and returns an empty map, so the outer handler never learns of it.

What happens next depends on the branch. `status.message` is preset to "Success" and `status.code` starts at 0, so Enabled and Disabled pass the empty map on as a successful listing. All checks `status.repos.empty()` and reports code 1 with "There are no repositories available". The present comment even admits that a conversion failure ends there too. In both cases the caller gets a false statement about the host, and only the log holds the truth.

Take a host with three enabled entries, and suppose the conversion of the second one throws `std::bad_alloc`. Today `reposStatus(Enabled)` returns code 0, "Success" and an empty `repos`, which is exactly what a host with no enabled entry gets. `reposStatus(All)` on the same host returns code 1 and says there are no repositories available. With the change, both calls return code 1, an empty `repos` and the message that `lastCatch` hands to `reposFailure`.

The cause is that `toReposInfo` serves two kinds of caller with different needs. As an exported function it must not throw, and its return type is a bare map, so an empty map is the only thing it can give back after a failure. `reposStatus` has a record with a code and a message and could report the failure properly. The conversion therefore needs a form that lets the exception escape, and each caller decides what a failure means for its own result.

I move the loop into an internal function, `convertRepositories`, which has no handler of its own. `toReposInfo` becomes a `lastCatch` around that function with the same empty-map error builder as before, so its contract is unchanged. The example tool prints the result of `toReposInfo({entry})`, and `repo_service_test.cpp` calls it directly, so neither its signature nor its results may move.

One alternative is to keep calling `toReposInfo` and compare sizes: if the manager returned entries and the map is empty, something went wrong. That detects the failure but loses the exception text, because the inner handler has already consumed it. The record would need an invented message, while the real reason stayed in the log. It would also be an inference from a symptom, when the exception itself is available one level down.

Another alternative is to skip the entry that fails and list the rest. I reject this because a partial listing with code 0 is the same defect in a milder form: the caller is told the listing succeeded while an entry is missing. `Repos::Status` has a `details` map that could carry a warning, but front ends probably do not look there after a success. Failing the whole listing is also what the outer `lastCatch` already does for any exception from `parse()`.

With the conversion separated, the rest of the listing is easier to follow as small functions. `listedRepos` builds the record that succeeds even when it is empty, which is the rule for Enabled and Disabled. `listSources` parses the sources, picks the entries by type and adds the one exception to that rule, namely that an empty All listing is a failure. Because a conversion error now leaves by exception, an empty map at that check can only mean that the manager had no entries, so the message is true whenever it is used.

The available listing has a related problem. `reposStatus` constructs a `ReposManager` and calls `parse()` before it looks at `type`, and then the Available case returns the facade's answer without touching the manager. The parse is wasted work, and an exception from it would fail a listing that does not depend on its result. I test for Available first and return from there, so only the other types reach `listSources`. The service behind the facade needs the state of the library's own sources file, but it presumably reads that itself, since nothing is passed to it from here except the list type.

A value outside the enumeration needs some care, because `RepoListTypes` has a fixed underlying type and a caller can cast any integer to it. Today such a value matches no case and returns code 0, "Success" and no repositories, after the parse. Whether it ought to be refused is a separate question, so I keep that result. `listSources` has a `default` that leaves the switch and then returns `listedRepos({})`, and a comment states this so that it does not look accidental.

The way keys collide must also stay the same. The loop writes `converted[entry.first]`, so two entries with the same key leave only the later one in the map. I carry the loop over as it stands, together with its comment. For a host with two enabled entries and one disabled entry under distinct keys, All gives three items, Enabled two and Disabled one, each with code 0 and "Success", both before and after the change.

One effect shows up in the log. A conversion that fails inside `reposStatus` is reported today under the name `toReposInfo`, because the inner `lastCatch` catches it. Afterwards it is reported under `reposStatus`, which is the function the host actually called. It is still logged once, since only one handler sees it. A direct call of `toReposInfo` keeps its own name in the log.

Two comments need attention along with the code. The description at the top of the file says the local listings convert their entries through `toReposInfo`, which stops being true, so it has to explain the new division. `toReposInfo` should also say why it swallows the failure and why `reposStatus` does not use it. Otherwise the two functions look like a duplication that someone could merge again, and that would bring the defect back.

For tests, the cases that must not change are the easiest to pin down: All on empty sources gives code 1 and "There are no repositories available", Enabled and Disabled on empty sources give code 0 and "Success", and `toReposInfo` keeps its keys and values. The failure itself is harder to provoke, because `convertRepo2Info` is a static function with no obvious point of injection, and an allocation failure is probably the only realistic trigger. If a test can force one, it should check for code 1, an empty `repos` and a message other than the one about missing repositories.

@@ -6,7 +6,9 @@
  * carrying the logged text (code 1, or ProductStatus::Error for removeByPool). Certificate, enable
  * and disable, the available listing, configuration, removal, clear and health check go to the
  * process-wide MorvekLicense facade through Singleton. The enabled, disabled and all listings
- * instead parse the sources with a local ReposManager and convert its entries through toReposInfo.
+ * instead parse the sources with a local ReposManager and convert its entries directly, so that a
+ * failed conversion becomes their own failure record. toReposInfo exports the same conversion; it
+ * has no record to fail with and returns an empty map instead.
  */
 #include "morvek-subscription/interface_candidates.h"
 
@@ -34,6 +36,57 @@
 // no repos or details.
 constexpr auto reposFailure = MorvekSubscription::failedRecord<Repos::Status, 1>;
 
+// Converts entries for a front end. An exception escapes, so that each caller decides what a
+// failed conversion means for its own result.
+std::map<std::string, Repos::Status::Info>
+convertRepositories(const std::vector<MorvekSubscription::Repository>& repositories)
+{
+    std::map<std::string, Repos::Status::Info> converted;
+    for (const auto& repository : repositories) {
+        // convertRepo2Info gives a key and an Info; two repositories with the same key leave only
+        // the later one in the map.
+        auto entry = MorvekSubscription::RepoService::convertRepo2Info(repository);
+        converted[entry.first] = std::move(entry.second);
+    }
+    return converted;
+}
+
+// The record of a listing that reports success even when it is empty.
+Repos::Status listedRepos(const std::vector<MorvekSubscription::Repository>& repositories)
+{
+    Repos::Status status;
+    status.repos = convertRepositories(repositories);
+    status.message = I18n("Success").str();
+    return status;
+}
+
+// The listings that come from the locally parsed sources: Enabled, Disabled and All.
+Repos::Status listSources(Repos::RepoListTypes type)
+{
+    MorvekSubscription::ReposManager manager;
+    manager.parse();
+    switch (type) {
+    case Repos::RepoListTypes::Enabled:
+        return listedRepos(manager.enabledRepos());
+    case Repos::RepoListTypes::Disabled:
+        return listedRepos(manager.disabledRepos());
+    case Repos::RepoListTypes::All: {
+        auto status = listedRepos(manager.repos());
+        // Only All turns an empty list into a failure. A failed conversion has already left by
+        // exception, so the list is empty here only when the sources hold no entry.
+        if (status.repos.empty()) {
+            status.code = 1;
+            status.message = I18n("There are no repositories available").str();
+        }
+        return status;
+    }
+    default:
+        break;
+    }
+    // A type outside the enumeration returns code 0 and "Success" with no repos.
+    return listedRepos({});
+}
+
 } // namespace
 
 Repos::Status reposGetCertificate()
@@ -61,54 +114,26 @@
     return MorvekSubscription::lastCatch(
         "reposStatus",
         [type] {
-            Repos::Status status;
-            // Preset for the Enabled and Disabled branches, which report success even when their
-            // list is empty; only All turns an empty list into a failure.
-            status.message = I18n("Success").str();
-            MorvekSubscription::ReposManager manager;
-            manager.parse();
-            switch (type) {
-            case Repos::RepoListTypes::Available:
+            if (type == Repos::RepoListTypes::Available) {
                 // Available comes from the facade's RepoService, not from the locally parsed
                 // sources.
                 return Singleton<MorvekSubscription::MorvekLicense>::instance()->reposListAvailable(
                     Repos::RepoListTypes::Available);
-            case Repos::RepoListTypes::Enabled:
-                status.repos = toReposInfo(manager.enabledRepos());
-                break;
-            case Repos::RepoListTypes::Disabled:
-                status.repos = toReposInfo(manager.disabledRepos());
-                break;
-            case Repos::RepoListTypes::All:
-                status.repos = toReposInfo(manager.repos());
-                // toReposInfo returns an empty map when its conversion throws, so a conversion
-                // failure also ends here as code 1.
-                if (status.repos.empty()) {
-                    status.code = 1;
-                    status.message = I18n("There are no repositories available").str();
-                }
-                break;
             }
-            return status;
+            return listSources(type);
         },
         reposFailure);
 }
 
+// The exported conversion returns a bare map, with no code or message for a failure: the exception
+// is logged and the map is empty. reposStatus has a record to report with, so it goes through
+// convertRepositories and not through this function.
 std::map<std::string, Repos::Status::Info>
 toReposInfo(const std::vector<MorvekSubscription::Repository>& repositories)
 {
     return MorvekSubscription::lastCatch(
         "toReposInfo",
-        [&repositories] {
-            std::map<std::string, Repos::Status::Info> converted;
-            for (const auto& repository : repositories) {
-                // convertRepo2Info gives a key and an Info; two repositories with the same key
-                // leave only the later one in the map.
-                auto entry = MorvekSubscription::RepoService::convertRepo2Info(repository);
-                converted[entry.first] = std::move(entry.second);
-            }
-            return converted;
-        },
+        [&repositories] { return convertRepositories(repositories); },
         [](const std::string&) { return std::map<std::string, Repos::Status::Info>(); });
 }
 
